The extras window tests cannot tell whose recommenders a tab is showing. The social-media notifier they use gives the same answer for whatever object it is asked about and keeps just a count of the requests. A column that kept the previous clip's recommenders, or took those meant for the other tab, could therefore still show the expected number.

Let a test give chosen objects recommenders of their own and see which object was asked about. Then cover the programme tab and the related tab side by side while swipes change the related clip.

The fixture member `social` is a plain `cardtest::SocialNotifier`. That class holds one `recommendations` list, sends it back for any request that names a list or an object, and counts the requests in `recommendationRequests`. It keeps no record of the object it was asked about. That is enough to prove that a request went out, but not that it went out for the right object.

The swipe check in the related-clips test shows the gap. After the swipe to the left it expects `recommendationRequests` to be `requestsBefore + 1` and the recommenders list to hold 2 entries. If the control asked about the wrong object, the count would still rise by one. If the column already held two entries from an earlier clip and was never refreshed, it would still hold 2. Neither number is tied to the clip on the page.

Two things are missing in the test's notifier: an answer that depends on the object, and a record of the objects asked about. With the first, the number of entries in a column says whose recommenders they are, as long as neighbouring objects get different numbers. With the second, a failure can be placed, because a wrong request and a wrong display of a right answer look different.

I put both into a small subclass, `RecommendingNotifier`, next to `RelatedNotifier`, which already keeps its `searchedFor` list in the same way. `SocialNotifier` itself serves the card tests, and they have no need for answers per object, so I leave it alone. Since the fixture hands `&social` to the configuration as a notifier pointer, changing the member's type is all the wiring that is needed.

The override appends the object to `askedFor`, looks it up in `recommendationsFor`, and falls back to the common list when nothing was prepared. It then puts the chosen list into `recommendations`, calls the base implementation and restores the common list. I considered emitting the signal directly from the override, but that would repeat the base's counting and its rule about when to answer. Going through the base keeps both in one place, so the present checks on `recommendationRequests` keep their meaning.

Swapping the list for the duration of the call is safe because the base answers before it returns, on the GUI thread. A request made from inside that answer would see the prepared list as the common one, and I accept that in a test helper. The control probably makes no such nested request, since the existing expectation of exactly one more request per swipe would hardly hold if it did. An object prepared with an empty list gets no answer, because the base stays silent when it has nothing to send.

The new test opens the programme, and the programme gets one recommender. The second related clip gets two and the first gets one. With the present notifier both of these clips and the programme would yield 2, so the numbers would agree whatever the pages did. With the prepared answers the related column has to read 2 after the swipe to the left, 1 after the swipe back to the right, and 2 again after another swipe to the left.

Each step changes the expected number, and that is deliberate. If the column kept its old content, the second step would find 2 where 1 is expected. If it appended new entries to old ones, the second step would find 3. I keep to one and two entries because two are already known to appear as two, so the test does not lean on how a longer list is treated.

The programme page is checked in every step as well, and it must stay at 1. This catches answers that go to both pages regardless of the object, since the second clip's two entries would then land in the programme's column too. Before any swipe, the test also expects `askedFor` to hold exactly the programme. That fixes the starting point and shows that the related clips cause no request of their own while the programme opens.

The steps stay between the first and second related clips, which the existing test already reaches with the same gestures. Moving to the last clip would bring in how the bar behaves at the end of its row, and that is a separate question. The gesture and the event processing go into a fixture helper, `swipeRelated`, so that each row of the table needs just a direction, the clip expected on the page and a number.

Reaching the related tab takes several steps: the notifier announces its content, the events run, the right key turns the tab, and the bar slides in. I gather these in `openRelatedTab`, which returns whether the key was consumed and the bar became visible. The test can then assert on it and stop early instead of swiping on a page that is not there. It also asserts that the related page is the window's current page, so a failure in navigation does not look like a failure in the recommenders.

In the existing related-clips test I add one expectation after the request count: the last object asked about is the second related clip. The objects there have no prepared answers, so they still get the two common recommenders, and the check for 2 entries right below holds as before. The `QHash` header is included directly because the new class uses it by name. No production code is involved, and what remains to be checked is that the new test passes on a real build.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +49,24 @@
         return role == PlaylistObject::ROLE_RELATED_VIDEOS && !related.isEmpty() ? related.first() : nullptr;
     }
     QList<MediaObject*> searchedFor;
+};
+
+// The social-media notifier: an object the test prepared is answered with its
+// own recommenders, any other with the common ones. The object of each
+// request is written down, answered or not.
+class RecommendingNotifier : public cardtest::SocialNotifier {
+public:
+    void slot_getSocialMediaRecommendationsForProgram(MediaList* list, MediaObject* object) override
+    {
+        askedFor.append(object);
+        // The base counts the request and answers before it returns.
+        const QList<SocialMediaRecommendation> common = recommendations;
+        recommendations = recommendationsFor.value(object, common);
+        SocialNotifier::slot_getSocialMediaRecommendationsForProgram(list, object);
+        recommendations = common;
+    }
+    QHash<MediaObject*, QList<SocialMediaRecommendation>> recommendationsFor;
+    QList<MediaObject*> askedFor;
 };
 
 class SwipeTo : public SwipeGesture {
@@ -116,6 +135,20 @@
         control->handleAction(&action);
         return action.getAction() == Action::NO_ACTION;
     }
+    // Turns the window from its information tab to the related tab; true once
+    // the bar is there.
+    bool openRelatedTab()
+    {
+        emit streaming.signal_relatedContentUpdated();
+        bridgetest::processEvents();
+        return send(Action::RIGHT) && bridgetest::waitFor([&] { return control->getBar()->isVisible(); });
+    }
+    void swipeRelated(SwipeGesture::direction to)
+    {
+        SwipeTo gesture(to);
+        control->getRelatedPage()->swipeTriggered(&gesture);
+        bridgetest::processEvents();
+    }
     bool barGone() const { return !control->getBar()->isVisible() || control->getBar()->y() >= 720; }
     QImage keep(const QString& name)
     {
@@ -132,7 +165,7 @@
     FFProgram* program = nullptr;
     ClipObject* clip = nullptr;
     RelatedNotifier streaming;
-    cardtest::SocialNotifier social;
+    RecommendingNotifier social;
     QList<AbstractPluginCfgObject*> configurations;
     std::vector<std::unique_ptr<BasePluginCfgObject>> owned;
     std::unique_ptr<ExtrasViewControl> control;
@@ -242,6 +275,7 @@
     bridgetest::processEvents();
     EXPECT_EQ(page->getMediaObject(), related.list.getObjectAt(1));
     EXPECT_EQ(social.recommendationRequests, requestsBefore + 1);
+    EXPECT_EQ(social.askedFor.last(), related.list.getObjectAt(1));
     EXPECT_EQ(page->getRecommenders()->getList()->count(), 2);
     SwipeTo up(SwipeGesture::SWIPE_UP);
     page->swipeTriggered(&up);
@@ -276,6 +310,46 @@
     control->start(&view, false);
     EXPECT_EQ(control->getCurrentWindow(), control->getClipWindow());
     EXPECT_EQ(control->getClipWindow()->getCurrentPage(), control->getClipPage());
+}
+
+// The related clips shown one after the other have different numbers of
+// recommenders, so a column that kept the last answer, or took the one meant
+// for the other tab, shows a wrong number.
+TEST_F(ExtrasViewTest, EachTabShowsTheRecommendersOfItsOwnObject)
+{
+    configure(true, true);
+    MediaObject* first = related.list.getObjectAt(0);
+    MediaObject* second = related.list.getObjectAt(1);
+    const QList<SocialMediaRecommendation> two = social.recommendations;
+    const QList<SocialMediaRecommendation> one{two.first()};
+    social.recommendationsFor.insert(program, one);
+    social.recommendationsFor.insert(first, one);
+    social.recommendationsFor.insert(second, two);
+
+    open(program);
+    EXPECT_EQ(social.askedFor, QList<MediaObject*>{program});
+    EXPECT_EQ(control->getProgramPage()->getRecommenders()->getList()->count(), 1);
+
+    ExtrRelatedVideosPage* page = control->getRelatedPage();
+    ASSERT_TRUE(openRelatedTab());
+    ASSERT_EQ(control->getProgramWindow()->getCurrentPage(), page);
+    const struct {
+        SwipeGesture::direction swipe;
+        MediaObject* shown;
+        int recommenders;
+    } steps[] = {
+        {SwipeGesture::SWIPE_LEFT, second, 2},
+        {SwipeGesture::SWIPE_RIGHT, first, 1},
+        {SwipeGesture::SWIPE_LEFT, second, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps));
+        swipeRelated(step.swipe);
+        EXPECT_EQ(page->getMediaObject(), step.shown);
+        EXPECT_EQ(social.askedFor.last(), step.shown);
+        EXPECT_EQ(page->getRecommenders()->getList()->count(), step.recommenders);
+        EXPECT_EQ(control->getProgramPage()->getRecommenders()->getList()->count(), 1) << "the programme's own";
+    }
 }
 
 TEST_F(ExtrasViewTest, WithoutStreamingOnlyTheInformationTabIsThere)
